The kill-point test of subtitle conversion covers writing over an older output, but has no case where the output path is a symbolic link. A link is meant to be written through to its target, so a cut conversion should leave the link in place and the target whole, old or new, and the next conversion should clear the temporary files. Please cover that case.

The opening comment promises that a conversion killed or failed at each file step leaves an output that reads whole, and that the next conversion into the same file leaves no temporary file behind. It describes one situation, writing over an older output, and says nothing of an output reached through a symbolic link. WriteSubtitleFile documents that it writes through a link to its target, and AtomicFileWriter places its temporary file beside that target. The promise therefore involves two names there, and reading the output path back cannot tell them apart.

A concrete failure shows the gap. Suppose out.srt links to real.srt, which holds "old text", and the writer renames its temporary file over the link itself. Reading out.srt then gives "new text", which looks like a good conversion, while real.srt still holds "old text" and the link is gone. A test that only reads out.srt accepts this. The new case reads real.srt directly and requires out.srt to be a link both after the cut and after the next conversion, so it rejects that result.

I add a second test instead of putting a link into the existing one, because a plain file and a link are separate situations and each should fail under its own name. The existing Convert helper serves as it is, since it always writes to out.srt. The link is relative and its target lies in the same folder, so the case needs no other directory. I look for temporaries under both names, so a leftover named after either the link or its target counts.

To decide whether the target is whole, I compare its bytes after the cut with its bytes after the next conversion, which always runs to its end. Take a kill just before the rename: real.srt still equals old_output, a temporary file lies beside it, and the next conversion must produce different content and clear the temporary. In the uncut run the target must already equal what the next conversion writes, so old content is refused there. This way the check needs no expected bytes carried over from another run, and the order in which TryEveryKillPoint makes its runs does not matter. It does rely on converting the same input twice giving the same bytes, which should hold for this small SRT entry.

The closing checks follow the existing ones: at least one file step, at least one temporary left by a cut, and every run accepted, counting kills, failures and the uncut run. The count of temporaries matters most, because without it the cleanup check could pass with nothing to clean. The opening comment gains a sentence about links so that it describes both cases. Creating the link needs a file system that supports symbolic links; where that fails, create_symlink throws and the test fails instead of passing silently.

@@ -1,6 +1,7 @@
 // A subtitle conversion (read, then write over an older output) killed and failed at each file
 // step in turn: the output reads whole, old or new, and the next conversion into the same file
-// leaves no temporary file of the killed one behind.
+// leaves no temporary file of the killed one behind. The same holds for an output that is a
+// symbolic link: the link stays, and its target is what reads whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,5 +61,39 @@
   EXPECT_EQ(report.whole_after, report.kills + report.failures + 1);
 }
 
+TEST(KillPoints, ConvertThroughALinkKeepsTheLink) {
+  const std::string input = "1\r\n00:00:01,000 --> 00:00:02,000\r\nnew text\r\n\r\n";
+  const std::string old_output = "1\r\n00:00:01,000 --> 00:00:02,000\r\nold text\r\n\r\n";
+  const std::vector<std::string> names = {"out.srt", "real.srt"};
+  int leftovers_after_cut = 0;
+  const auto report = TryEveryKillPoint(
+      [&](const std::filesystem::path& dir) {
+        ASSERT_TRUE(text::WriteFileAtomic(dir / "in.srt", input).ok());
+        ASSERT_TRUE(text::WriteFileAtomic(dir / "real.srt", old_output).ok());
+        std::filesystem::create_symlink("real.srt", dir / "out.srt");
+      },
+      [&](const std::filesystem::path& dir) { Convert(dir); },
+      [&](const std::filesystem::path& dir, const std::string& cut) {
+        const bool linked = std::filesystem::is_symlink(dir / "out.srt");
+        const auto bytes = text::ReadFileBytes(dir / "real.srt");
+        leftovers_after_cut += static_cast<int>(LeftoverTemporaries(dir, names).size());
+        // The next conversion goes through the link too and clears what the cut left.
+        Convert(dir);
+        const bool still_linked = std::filesystem::is_symlink(dir / "out.srt");
+        EXPECT_TRUE(linked && still_linked) << cut;
+        const auto next = text::ReadFileBytes(dir / "real.srt");
+        const bool whole = bytes.ok() && next.ok() && next.value() != old_output &&
+                           (bytes.value() == next.value() ||
+                            (cut != "uncut" && bytes.value() == old_output));
+        EXPECT_TRUE(whole) << cut;
+        const auto left = LeftoverTemporaries(dir, names);
+        EXPECT_TRUE(left.empty()) << cut << ": " << (left.empty() ? "" : left.front());
+        return linked && still_linked && whole && left.empty();
+      });
+  EXPECT_GT(report.steps, 0);
+  EXPECT_GT(leftovers_after_cut, 0) << "no cut left a temporary beside the link's target";
+  EXPECT_EQ(report.whole_after, report.kills + report.failures + 1);
+}
+
 }  // namespace
 }  // namespace document
